When the supervisor log passes its 4 MiB cap with few, long entries, trimming leaves it almost full, so nearly every later append rewrites megabytes. Trim it to about half the cap, and leave it empty, not with a stray blank line, when no whole entry fits.

The line limit already has slack built in: the 401st line cuts the log to 200, so rewrites stay rare. The byte cap has none. Once `read_kept_file` fails with EFBIG, `supervisor_log_to_keep` calls `read_log_tail` with the same `kSupervisorLogCap`, drops the partial first line, and goes on with almost 4 MiB of text. If that text holds few lines, the line limit does not shorten it, and the next append is likely to exceed the cap again.

Take entries of 102,400 bytes each, line feed included. The 41st brings the file to 4,198,400 bytes, above the cap of 4,194,304. The tail holds 40 whole entries, 4,096,000 bytes, so one more append crosses the cap again, and so does every append after it. With a tail of 2,097,152 bytes, 20 whole entries remain, 2,048,000 bytes. Twenty more then fit, and only the 21st causes another cut.

I derive the kept size from the cap as half of it, mirroring the ratio of the line limits. Raising the cap would only postpone the same behaviour, and lowering `kSupervisorLogKeptLines` would not help a log of a few very long lines. The cost is that an over-cap log keeps less history, and a last entry of between 2 and 4 MiB, which could survive before, is now dropped. Supervisor entries are probably short messages, so I accept that.

The smaller tail makes a related case easier to reach. If the log is one entry of 5,000,000 bytes, the first line feed in the tail is its last byte, so `all` becomes empty. `split` still gives one empty piece for empty text, which probably ends up in the log as a blank line. Returning an empty string, rather than `nullopt`, means the oversized file is still replaced, but with no content. A test should pin down both the 20 entries left by the example above and the empty file after a single oversized entry. It should also check that a log of ordinary short lines over the cap still keeps its last 200.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::size_t kSupervisorLogCap = 4 * 1024 * 1024;
+// What a log over the byte cap is cut to, at most. Half the cap, for the same reason as with the
+// lines below: a log cut to just under the cap would be over it again after the next long entry,
+// and every append would rewrite the whole file.
+constexpr std::size_t kSupervisorLogKeptBytes = kSupervisorLogCap / 2;
 constexpr std::size_t kSupervisorLogMaxLines = 400;
 // Half the limit, so that rewrites stay rare: the 401st line cuts the log to 200, and 200 more fit
 // before the next cut.
@@ -124,9 +128,10 @@
     if (text) {
         all = *text;
     } else {
-        // Larger than the cap: its end is enough to keep the last lines.
+        // Larger than the cap: only the last lines that fit in the kept bytes stay, which leaves
+        // room for new ones before the next cut.
         if (text.error().sys_errno != EFBIG) return std::nullopt;
-        auto end = read_log_tail(path, kSupervisorLogCap);
+        auto end = read_log_tail(path, kSupervisorLogKeptBytes);
         if (!end) return std::nullopt;
         tail = std::move(*end);
         all = tail->bytes;
@@ -137,6 +142,9 @@
     }
     // Without this the final line feed would count as one more, empty line.
     if (all.ends_with('\n')) all.remove_suffix(1);
+    // The end of an entry longer than the kept bytes holds no whole line. split would still give
+    // one empty line for it, so the log is emptied instead of being left with a blank one.
+    if (tail && all.empty()) return std::string();
     std::vector<std::string_view> lines = split(all, '\n');
     // A log over the byte cap is rewritten even with few lines; otherwise it would stay over the
     // cap.
